The global-memory stream promises that a block handed over with deleteOnRelease is freed once the stream and its clones are all released. The tests only check that a block survives when that option is off, so a block freed too early, or never, would go unnoticed. Please cover the hand-over case, including a clone that outlives its original and still reads and writes. The existing clone test should also confirm that reading through a clone does not move the original, and that a clone left past the end by a shrink reads nothing.

The contract for CreateStreamOnHGlobal says that with deleteOnRelease the block is freed when the stream and all its clones are released, and that clones share the block while having their own position. The clone test covers the opposite setting: after its streams are gone it expects GlobalSize(block) to be 2, with the message that the block is not freed without deleteOnRelease. What happens when the option is TRUE is not pinned by any check. A stream that frees the block with the first release would break every surviving clone, and one that never frees it would leak, and the tests would pass in both cases.

To look at the block between two releases, a test has to drop one reference while it still holds the other. StreamRef releases only in its destructor, so today that takes nested scopes, or a manual Release followed by setting p to null. Forgetting the second step makes the destructor release the same pointer again. I prefer to give StreamRef a Reset that releases the stored pointer, if there is one, and then clears it. The destructor can call Reset, so the null check stays in one place and a failed creation that leaves null still needs nothing. The file comment says that streams are released at scope end, so it has to mention the earlier release as well.

The new test starts from a caller's movable block holding "hello" and passes TRUE. I choose a caller's block over one that the stream makes itself because it mirrors the existing FALSE case, so the option is the difference that matters. It also gives the test the handle from the start, without a call to GetHGlobalFromStream. A movable block keeps its handle when it is resized, so the same handle stays good for GlobalSize after the stream grows.

With the original reset and the clone still held, GlobalSize(block) should be 5. A size alone does not show that the clone is usable, so the test also reads through it. The clone was made while the original stood at 0, so a read with an 8-byte buffer should give the 5 bytes "hello". Writing the 6 bytes of " again" from position 5 should then bring the block to 11. After the clone is reset too, GlobalSize should be 0, which is what it documents for a bad handle.

That last check queries a handle that has already been freed, which would be wrong with raw pointers. Here it is sound, because the memory layer checks its handles and a freed one fails instead of touching memory. The existing clone test already relies on this when it passes a freed block to CreateStreamOnHGlobal and expects E_INVALIDARG. Nothing allocates a global block between the final release and the query, so the handle should not have been reused.

The clone test also leaves half of the position rule open. It shows that a clone starts at the original's position by reading "llo" through it, but it does not ask where the original is afterwards. If both objects shared one position, that read would still give "llo", and the original would silently move from 2 to 5. A Seek of 0 from STREAM_SEEK_CUR on the original reports the position without changing it, and the answer should be 2.

The same test shrinks the block to 2 through the clone and checks the size that the original reports. At that point the clone has read up to offset 5, which lies past the new end. The contract says that a read at or past the end gives S_OK with 0 bytes, so I read through the clone again and expect exactly that. The variable read still holds 3 from the earlier call, so a stream that forgets to store the count fails the check. An implementation that subtracts the position from the size without a bounds check would probably fail here too.

I do not check where the clone's position is after the shrink. The header does not say whether SetSize moves it, and the read must give 0 bytes either way. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the global-memory stream through IStream: writing and reading back, seeking from each
  * origin, streams over a caller's block and their clones, chunked copying and interface queries.
- * Each test holds its streams in a StreamRef so they are released at scope end.
+ * Each test holds its streams in a StreamRef so they are released at scope end, or sooner through
+ * its Reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 // Holds one reference and releases it.
 struct StreamRef {
-  // Releases only when a pointer was stored, so a failed creation that leaves null needs nothing.
-  ~StreamRef() {
+  ~StreamRef() { Reset(); }
+  // Releases now, for tests that check what a release leaves behind. Does so only when a pointer
+  // was stored, so a failed creation that leaves null needs nothing.
+  void Reset() {
     if (p) p->Release();
+    p = nullptr;
   }
   IStream* p = nullptr;
 };
@@ -102,6 +106,9 @@
     ASSERT_EQ(stream.p->Clone(&clone.p), S_OK);
     clone.p->Read(buffer, 3, &read);
     EXPECT_EQ(std::string(buffer, read), "llo") << "a clone starts at the original's position";
+    ULARGE_INTEGER position;
+    EXPECT_EQ(stream.p->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 2u) << "reading through the clone does not move the original";
     ULARGE_INTEGER size;
     size.QuadPart = 2;
     // Shrinking through the clone changes the block the original sees.
@@ -109,6 +116,9 @@
     STATSTG stat;
     stream.p->Stat(&stat, STATFLAG_NONAME);
     EXPECT_EQ(stat.cbSize.QuadPart, 2u) << "clones share the block";
+    // The clone has read up to offset 5, which is now past the end.
+    EXPECT_EQ(clone.p->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(read, 0u) << "past the end a read gives nothing";
   }
   EXPECT_EQ(GlobalSize(block), 2u) << "not freed without deleteOnRelease";
   GlobalFree(block);
@@ -117,6 +127,29 @@
   // The freed handle must be rejected as invalid rather than taken for an empty block.
   EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), E_INVALIDARG);
   EXPECT_EQ(stream, nullptr);
+}
+
+TEST(HGlobalStream, DeleteOnReleaseWaitsForTheLastClone) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+  std::memcpy(GlobalLock(block), "hello", 5);
+  GlobalUnlock(block);
+  StreamRef stream, clone;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream.p), S_OK);
+  ASSERT_EQ(stream.p->Clone(&clone.p), S_OK);
+  stream.Reset();
+  EXPECT_EQ(GlobalSize(block), 5u) << "the clone keeps the block";
+  // The clone alone still reads the block and grows it.
+  char buffer[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(clone.p->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "hello");
+  ULONG written = 0;
+  EXPECT_EQ(clone.p->Write(" again", 6, &written), S_OK);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(GlobalSize(block), 11u);
+  clone.Reset();
+  // GlobalSize gives 0 for a handle that is no longer valid.
+  EXPECT_EQ(GlobalSize(block), 0u) << "freed with the last reference";
 }
 
 TEST(HGlobalStream, CopyToAndQueryInterface) {
